When a check in the speed sampler test fails, its output says too little to find the cause. Too many wake-ups give only their number, and a wrong count of zeros does not show the speeds behind it. An article that fails to wake the sampler gives only a timed-out condition, and a mismatch after slept-through samples does not name the round. Make these four failures report the evidence the test already has, including both whole speed series for the last one. These failures depend on timing and are hard to reproduce. What passes and what fails must stay the same.

Four checks in this test judge behaviour that unfolds over time, but they report a single value. The wake-up check prints only a count. The count of zeros is a plain QCOMPARE of a number with 1. The wait after the second article is a bare condition with a time-out. The comparison of `slept` with `sampled` sits inside a loop of 12 rounds and prints two averages without the round. In each case the test holds better evidence at that moment and discards it.

For the wake-ups, the open question is whether the thread kept sampling or something else woke it. The number of samples taken during the same second separates the two. If the sampler polled through the whole second, the present message is "50 wake-ups"; with the sample count beside it, it reads "50 wake-ups, 50 samples taken meanwhile". If it says 50 wake-ups and 0 samples, the sampling itself is not the cause. The separate comparison of `samples.count()` with `taken` stays, because it also catches one or two extra samples that the limit of 2 wake-ups lets through.

I do not print the speeds themselves in that wake-up message. If this check fails, the sampler thread is probably still emitting, and the spy probably records in that thread, so walking its list from the test thread could collide with an append. Reading the count is what the next check does anyway. The speeds can be listed a little later, in the loop that counts zeros, because the test has by then established that no further sample arrived, and that loop already walks the list.

In that loop each speed only needs to be kept as text while it is examined. Take the series 0, 2600, 2600, 0, 0, 0. The leading 0 comes before any traffic and is not counted, so `zeros` ends at 3. Today the failure shows 3 against 1 and nothing else. With the series in the message, one sees that the sampler went on for two samples after its first 0. A series such as 2600, 0, 2600, 0 gives 2 and means something different: the speed came back after a 0. The condition is still equality with 1, so a count of 0 fails as before.

For the article that should wake the sampler, the useful fact is `bytesNotSampled()`, which the connection documents as the body bytes received since the sampler last took them. A number above 0 after five seconds means that nobody took the bytes, so the sampler most likely slept on. A 0 means they were taken and the average is at fault. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the number describes the end of the wait and not its start. The condition and the 5000 ms stay as they are.

The loop over the rounds needs a little more. A wrong age for the slept-through samples would show as one series dropping earlier than the other, and a single pair cannot show that. Adding the round number to the comparison inside the loop would be smaller, but it would still stop at the first mismatch and hide the rest. So I let all 12 rounds run, keep both series and remember the first round in which they differ.

Suppose both averages are 500 up to round 3, and in round 4 `slept` still gives 500 while `sampled` gives 300. Today the output is 500 against 300 with no position. Afterwards it names round 4 and lists 12 values for each connection, so the length of the lag can be read off. Any unequal round sets `firstWrong`, which starts at -1 and keeps the first such round, so the final check fails exactly when one of the present comparisons would. Rounds count from 0, matching the loop variable.

The messages are also built when the checks pass, which costs a few short strings and is harmless here. Only the failure output changes, plus the fact that a mismatching data row finishes its rounds before it fails. The existing checks serve as the test. The points to confirm are that the passing conditions are unchanged and that each message, when forced by a deliberately wrong expectation, carries the values described.

@@ -68,7 +68,12 @@
         QThread::msleep(1000);
         // A sample every 20 ms was 50 wake-ups here.
         const qint64 woken = ThreadWakeups::ofThreadsNamed("SpeedSampler") - before;
-        QVERIFY2(woken <= 2, qPrintable(QStringLiteral("%1 wake-ups").arg(woken)));
+        // Without samples among them, the wake-ups do not come from sampling.
+        // (Only their number: a sampler still running may be adding to the list.)
+        const int more = samples.count() - taken;
+        QVERIFY2(woken <= 2, qPrintable(QStringLiteral("%1 wake-ups, %2 samples taken meanwhile")
+                                                .arg(woken)
+                                                .arg(more)));
         QCOMPARE(samples.count(), taken);
         QCOMPARE(samples.last().at(0).value<quint64>(), quint64(0));
         // It fell asleep at the first 0 it showed, instead of sampling on
@@ -76,17 +81,25 @@
         // (A sample taken before the article arrived counts nothing.)
         int zeros = 0;
         bool seenTraffic = false;
+        QStringList shown;
         for (const QList<QVariant>& sample : qAsConst(samples)) {
             const quint64 speed = sample.at(0).value<quint64>();
             seenTraffic = seenTraffic || speed != 0;
             zeros += seenTraffic && speed == 0 ? 1 : 0;
+            shown += QString::number(speed);
         }
-        QCOMPARE(zeros, 1);
+        QVERIFY2(zeros == 1, qPrintable(QStringLiteral("%1 zeros after the traffic, not 1; speeds shown: %2")
+                                                .arg(zeros)
+                                                .arg(shown.join(QLatin1Char(' ')))));
 
         // The next article wakes it: its bytes are counted and shown.
         QString again = QStringLiteral("a@x");
         QVERIFY(c.bodyToTempFile(again, dir.filePath(QStringLiteral("b.raw")), QString(), 1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(c.getAverageSpeed() > 0, 5000);
+        // Bytes left over here: the sampler never took them, it slept on.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                c.getAverageSpeed() > 0,
+                qPrintable(QStringLiteral("speed still 0, %1 bytes not sampled").arg(c.bytesNotSampled())),
+                5000);
         QVERIFY(samples.count() > taken);
     }
 
@@ -131,15 +144,26 @@
         for (int i = 0; i < quiet; ++i)
             sampled.downloadSpeedTimeout();
         slept.skipQuietSamples(quiet);
-        // Then the same traffic again, sample by sample.
+        // Then the same traffic again, sample by sample. Samples aged wrongly
+        // show as one series dropping before the other, so a failure prints
+        // both of them whole.
+        QStringList sleptSpeeds, sampledSpeeds;
+        int firstWrong = -1;
         for (int round = 0; round < 12; ++round) {
             for (NntpConnection* c : {&sampled, &slept}) {
                 if (round == 0)
                     QVERIFY(fetch(*c, "small@x"));
                 c->downloadSpeedTimeout();
             }
-            QCOMPARE(slept.getAverageSpeed(), sampled.getAverageSpeed());
+            sleptSpeeds += QString::number(slept.getAverageSpeed());
+            sampledSpeeds += QString::number(sampled.getAverageSpeed());
+            if (firstWrong < 0 && slept.getAverageSpeed() != sampled.getAverageSpeed())
+                firstWrong = round;
         }
+        QVERIFY2(firstWrong < 0, qPrintable(QStringLiteral("first differ in round %1; slept: %2; sampled: %3")
+                                                    .arg(firstWrong)
+                                                    .arg(sleptSpeeds.join(QLatin1Char(' ')),
+                                                         sampledSpeeds.join(QLatin1Char(' ')))));
     }
 };
 
